The checks for failed file writes look at the result and at what is on disk, but not at the cause that is reported, and the simulated failures do not set one. Please check that a write failing at any simulated step reports that step's errno, and that one failing up to the rename releases its descriptors and leaves nothing behind when no file existed before. Also check the order of a successful write, and that the temporaries of interrupted writes are cleared as stale. A save that fails for an unknown or wrong reason is hard to act on.

FailingOps stands in for the real file operations and makes one chosen step fail. Today it does so only through return values: openUnique() gives -1, and writeAll(), sync(), close(), rename() and syncFolder() give false. Not one of these paths assigns errno when it simulates the failure. The FileOps contract, however, says that a failing operation leaves its reason in errno, so the simulated failures are less faithful than they look.

The tests built on it have the matching gap. FailedWriteKeepsTheOldFileWhole calls writeStringToFile() without an error argument, and so does the folder sync test. The writer promises that `error` holds the errno of the failure. If it reported a stale value after a failed sync, both tests would still pass.

Take the Write step as an example. At present "brand new contents" is 18 bytes, so 9 reach the temporary file, writeAll() returns false and errno holds whatever it held before. The test then sees false and "old contents", and learns nothing about the cause. With the new lines the step is built with ENOSPC, errno is ENOSPC when writeAll() returns, and the test expects `error` to equal ENOSPC.

I therefore give FailingOps a second constructor argument, the cause, which defaults to EIO. A private fails() notes the step, compares it with the failing one and sets errno when they match. Each operation asks fails() instead of comparing m_failing itself, so the recording and the failing cannot drift apart between operations.

Two operations need care with errno. The simulated short write performs a real write of half the data after fails() has run, and a successful call is allowed to change errno, so the cause is assigned again just before returning false. The simulated close releases the real descriptor first and calls fails() afterwards, so the cause is the last thing set there too.

The five steps up to the rename get five different causes: EMFILE, ENOSPC, EIO, EDQUOT and EACCES. One shared value would be simpler, but it could not show that the cause of one step was reported for another. I avoid EINTR and EEXIST, because an implementation may reasonably retry on those. The table sits outside the test because three tests walk through the same steps.

Descriptors are the next blind spot. The comment on close() already cares that the descriptor is released, yet no check follows it up. I keep the descriptors that openUnique() hands out in a set and erase them in close(). After every failed write that set must be empty. I do not count the calls to close(), because the point is that nothing stays open.

The enum also has a value None that these tests never pass. It is just what a successful write needs: the real operations all run and the object only records them. The recorded order should be Open, Write, Sync, Close, Rename, SyncFolder. This matters because a rename before the sync can leave an empty or partial file under the final name after a power loss, and an ordinary check of the contents would not notice.

Most of that order already follows from the existing expectations. A failure of Write, Sync or Close must leave the old text in place, so those steps have to come before the rename. A failed SyncFolder leaves the new text, so it comes after. The new test states the sequence directly. It also checks that the temporary file is in the target's folder, that the name passed to rename() is the one that was opened, and that the synced folder is the same folder. For the last point I use std::filesystem::equivalent(), since a trailing slash in the path would be harmless.

Interrupted writes need a different stand-in. FailingOps always carries out remove(), so a temporary file never survives in these tests, whereas a process that dies halfway leaves one. InterruptedOps derives from FailingOps and does nothing in remove(). I prefer a small subclass to another flag on FailingOps, because its name says what situation it imitates and the other tests keep their behaviour.

With it, the test runs all five failing steps against one target. Open fails before any file exists, and the other four each leave a temporary file, so the folder holds 5 names: the old file and four leftovers. After removeStaleTemporaries(target) only "store.ini" may remain. This ties the cleaning to the names that a write really creates, so a change to the naming on one side alone would fail here. The count of 5 comes first, because otherwise the final comparison could pass with nothing to clean.

A first write deserves its own case, because there is no old file to preserve. For each of the five steps the folder must be empty afterwards. That call passes no error pointer, so the optional argument stays covered now that the main failure test passes one. The folder sync test gains EIO as the expected cause and still expects "new" on disk. The read-only folder test gains EACCES, which is a real failure from the system and not a simulated one.

Installing the operations and taking them out again is now written out in both tests that use them, and five tests would repeat it. The shared FileUtils instance must not keep a pointer to a local object, so I move the pair into writeWith() in the fixture. It takes a FileOps reference, which lets it stand above the classes that derive from FileOps, and it clears the pointer before any expectation is evaluated.

One thing I leave open on purpose is a cleanup that fails as well. I could make remove() overwrite errno to see whether the first cause survives, but FileOps::remove() returns nothing and the contract does not mention that case. The expectations stay with what is promised: the errno of the failed step, the state of the folder and the order of the steps. The writer probably meets all of them already, so no production code should have to change.

@@ -2,15 +2,18 @@
  * Checks how FileUtils finds, reads, writes and sets aside files, using real files in a scratch
  * folder. Most tests lay out files, make one call and then compare both its result and what is
  * left on disk, often through names(), which lists the whole folder and so reveals leftovers. For
- * failures that are hard to cause for real, FailingOps is put in with setFileOps(), passes calls
- * on to the real operations and makes one chosen step fail.
+ * failures that are hard to cause for real, FailingOps is put in with writeWith(), passes calls on
+ * to the real operations, notes the steps taken and makes one chosen step fail with a chosen errno
+ * value.
  */
 #include "stage_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stage::test {
 namespace {
@@ -23,6 +26,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             found.insert(entry.path().filename().string());
         return found;
+    }
+    // Writes through `ops` and takes it out again before returning, because the shared instance
+    // outlives it and must not keep the pointer.
+    bool writeWith(FileOps& ops, const std::string& text, const std::string& target,
+                   int* error = nullptr) {
+        files.setFileOps(&ops);
+        const bool written = files.writeStringToFile(text, target, error);
+        files.setFileOps(nullptr);
+        return written;
     }
     // The shared instance, so roots, search paths and file operations set through it are not
     // private to one object.
@@ -201,69 +213,156 @@
                               "store.tmp.Ab12Cd.x"}));
 }
 
-// Real file operations, with one of them made to fail.
+// Real file operations that note the steps of a write, with one of them made to fail.
 class FailingOps : public FileOps {
 public:
     // openRead() and remove() have no step here and always do the real work, so a temporary can
-    // still be deleted after a failure.
+    // still be deleted after a failure. With None every step does the real work.
     enum Step { Open, Write, Sync, Close, Rename, SyncFolder, None };
-    explicit FailingOps(Step failing) : m_failing(failing) {}
+    // `cause` is what the failing step leaves in errno.
+    explicit FailingOps(Step failing, int cause = EIO) : m_failing(failing), m_cause(cause) {}
     int openUnique(std::string& path) override {
-        return m_failing == Open ? -1 : posixFileOps().openUnique(path);
+        if (fails(Open)) return -1;
+        const int fd = posixFileOps().openUnique(path);
+        if (fd >= 0) {
+            openFiles.insert(fd);
+            temporary = path;
+        }
+        return fd;
     }
     int openRead(const std::string& path) override { return posixFileOps().openRead(path); }
     bool writeAll(int fd, const unsigned char* data, std::size_t size) override {
         // A failed write may already have written part of the data.
-        if (m_failing != Write) return posixFileOps().writeAll(fd, data, size);
+        if (!fails(Write)) return posixFileOps().writeAll(fd, data, size);
         // For the 18 bytes of "brand new contents" this leaves 9 on disk before the failure is
         // reported.
         posixFileOps().writeAll(fd, data, size / 2);
+        errno = m_cause; // the real write may have changed it
         return false;
     }
-    bool sync(int fd) override { return m_failing != Sync && posixFileOps().sync(fd); }
+    bool sync(int fd) override { return !fails(Sync) && posixFileOps().sync(fd); }
     // The real close comes first, so the descriptor is released even when failure is reported; the
     // other steps skip the real call.
-    bool close(int fd) override { return posixFileOps().close(fd) && m_failing != Close; }
+    bool close(int fd) override {
+        openFiles.erase(fd);
+        const bool closed = posixFileOps().close(fd);
+        return !fails(Close) && closed;
+    }
     bool rename(const std::string& from, const std::string& to) override {
-        return m_failing != Rename && posixFileOps().rename(from, to);
+        renamedFrom = from;
+        renamedTo = to;
+        return !fails(Rename) && posixFileOps().rename(from, to);
     }
     bool syncFolder(const std::string& path) override {
-        return m_failing != SyncFolder && posixFileOps().syncFolder(path);
+        syncedFolder = path;
+        return !fails(SyncFolder) && posixFileOps().syncFolder(path);
     }
     void remove(const std::string& path) override { posixFileOps().remove(path); }
 
+    std::vector<Step> steps; // in the order they were asked for, the failing one included
+    std::set<int> openFiles; // descriptors given out by openUnique() and not closed yet
+    std::string temporary;   // the name openUnique() settled on
+    std::string renamedFrom;
+    std::string renamedTo;
+    std::string syncedFolder;
+
 private:
+    // Notes the step and tells whether it is the one to fail, with the cause then in errno.
+    bool fails(Step step) {
+        steps.push_back(step);
+        if (step != m_failing) return false;
+        errno = m_cause;
+        return true;
+    }
+
     Step m_failing;
+    int m_cause;
+};
+
+// Fails at one step and then leaves the temporary where it is, as a process that dies there does.
+class InterruptedOps : public FailingOps {
+public:
+    using FailingOps::FailingOps;
+    void remove(const std::string&) override {}
+};
+
+struct FailingStep {
+    FailingOps::Step step;
+    int cause;
+};
+// Everything up to the rename, while the old file still has its name. SyncFolder comes after it
+// and has its own test. The causes all differ, so that reporting the wrong one shows.
+const FailingStep stepsUpToTheRename[] = {
+    {FailingOps::Open, EMFILE},  {FailingOps::Write, ENOSPC},  {FailingOps::Sync, EIO},
+    {FailingOps::Close, EDQUOT}, {FailingOps::Rename, EACCES},
 };
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileWhole) {
-    // Everything up to the rename, while the old file still has its name. SyncFolder comes after
-    // it and has its own test.
-    const FailingOps::Step steps[] = {FailingOps::Open, FailingOps::Write, FailingOps::Sync,
-                                      FailingOps::Close, FailingOps::Rename};
-    for (const auto step : steps) {
+    for (const auto& [step, cause] : stepsUpToTheRename) {
         const std::string target = folder.write("store.ini", "old contents");
-        FailingOps ops(step);
-        files.setFileOps(&ops);
-        EXPECT_FALSE(files.writeStringToFile("brand new contents", target)) << step;
-        // ops ends with this round of the loop, so the shared instance must let go of its pointer
-        // first.
-        files.setFileOps(nullptr);
+        FailingOps ops(step, cause);
+        int error = 0;
+        EXPECT_FALSE(writeWith(ops, "brand new contents", target, &error)) << step;
+        EXPECT_EQ(error, cause) << step;
+        EXPECT_TRUE(ops.openFiles.empty()) << step;
         EXPECT_EQ(folder.read("store.ini"), "old contents") << step;
         // No temporary is left behind, whichever step failed.
         EXPECT_EQ(names(), Names{"store.ini"}) << step;
     }
 }
 
+TEST_F(FilesTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    for (const auto& [step, cause] : stepsUpToTheRename) {
+        FailingOps ops(step, cause);
+        // No place for the cause is given here, which must not matter to the result.
+        EXPECT_FALSE(writeWith(ops, "first contents", folder.file("store.ini"))) << step;
+        EXPECT_TRUE(ops.openFiles.empty()) << step;
+        EXPECT_EQ(names(), Names{}) << step;
+    }
+}
+
+TEST_F(FilesTest, TemporariesOfInterruptedWritesAreRemovedAsStale) {
+    const std::string target = folder.write("store.ini", "old contents");
+    for (const auto& [step, cause] : stepsUpToTheRename) {
+        InterruptedOps ops(step, cause);
+        EXPECT_FALSE(writeWith(ops, "brand new contents", target)) << step;
+    }
+    // Open fails before there is a temporary; the other four steps leave one each, all under
+    // different names, beside the old file.
+    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(folder.read("store.ini"), "old contents");
+    // The names come from real writes, so this shows that both sides agree on them.
+    files.removeStaleTemporaries(target);
+    EXPECT_EQ(names(), Names{"store.ini"});
+}
+
 TEST_F(FilesTest, FailedFolderSyncIsReportedAfterTheNewFileIsInPlace) {
     const std::string target = folder.write("store.ini", "old");
-    FailingOps ops(FailingOps::SyncFolder);
-    files.setFileOps(&ops);
+    FailingOps ops(FailingOps::SyncFolder, EIO);
+    int error = 0;
     // False does not always mean the old text is still there: here the rename has already
     // happened.
-    EXPECT_FALSE(files.writeStringToFile("new", target));
-    files.setFileOps(nullptr);
+    EXPECT_FALSE(writeWith(ops, "new", target, &error));
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(folder.read("store.ini"), "new");
+}
+
+TEST_F(FilesTest, WriteSyncsTheTemporaryBeforeItTakesOverTheName) {
+    const std::string target = folder.write("store.ini", "old");
+    FailingOps ops(FailingOps::None);
+    EXPECT_TRUE(writeWith(ops, "new", target));
+    // A rename ahead of the sync could leave an unfinished file under the name after a power cut.
+    const std::vector<FailingOps::Step> inOrder = {FailingOps::Open,   FailingOps::Write,
+                                                   FailingOps::Sync,   FailingOps::Close,
+                                                   FailingOps::Rename, FailingOps::SyncFolder};
+    EXPECT_EQ(ops.steps, inOrder);
+    EXPECT_TRUE(ops.openFiles.empty());
+    // The temporary is in the same folder, since a rename cannot cross file systems.
+    EXPECT_EQ(std::filesystem::path(ops.temporary).parent_path().string(),
+              std::filesystem::path(target).parent_path().string());
+    EXPECT_EQ(ops.renamedFrom, ops.temporary);
+    EXPECT_EQ(ops.renamedTo, target);
+    EXPECT_TRUE(std::filesystem::equivalent(ops.syncedFolder, folder.path()));
 }
 
 TEST_F(FilesTest, WriteIntoAReadOnlyFolderFailsWithoutTouchingTheOldFile) {
@@ -272,7 +371,9 @@
     ::chmod(folder.file("locked").c_str(), 0555);
     // The file itself could still be written, but the folder refuses new entries, so failure shows
     // that there is no fallback to writing in place.
-    EXPECT_FALSE(files.writeStringToFile("new", target));
+    int error = 0;
+    EXPECT_FALSE(files.writeStringToFile("new", target, &error));
+    EXPECT_EQ(error, EACCES);
     ::chmod(folder.file("locked").c_str(), 0755);
     // The folder got its rights back above because TempFolder restores them only on the top folder
     // before deleting.
